When the font modules load test fails, its output often doesn't say what went wrong. A cold start whose font can't be opened, one that crashes and one that leaves a library unloaded all produce the same sentence about fontconfig and FreeType not being loaded. The checks on loaded libraries don't say which file was or wasn't loaded, and a missing cache file looks like missing stamps. A failure should name the cause: the error or signal, the file concerned, or the absent cache. What the test accepts must stay as strict as it is now.

This test makes two kinds of claim: which shared objects are in the process at a given moment, and what the cache file holds afterwards. Both are checked today, but several of the checks join independent conditions into one bool before gtest sees them. When such a check fails, the report contains the joined expression and the value false, and somebody has to rerun under a debugger to learn which condition failed.

The cold start is the worst case. The child process computes `filled` from eight conditions: the font opened, `Use` gave a positive number, both `Started` flags are set, and four files are loaded. The process then exits with 0 or 1. The parent accepts only a normal exit with status 0 and otherwise prints "a cold start did not load fontconfig and FreeType". Suppose `fonts.Open` returns an error because the machine has no usable font. `filled` is then false, the child exits with 1, and the parent prints a sentence about loading while the string in `font.error()` is lost. A child that dies of signal 11 gets the same sentence, because `WIFEXITED` is false for it.

I move the child's work into `ColdStartProblem`, which returns a description of the first condition that does not hold, or an empty string. The child writes that description to standard error and exits with 1, or exits with 0 when it is empty. For the font that cannot be opened, the output now has a line starting "cold start: the font did not open: " followed by the error text, and the parent reports exit status 1. For the crash, a separate `ASSERT_FALSE(WIFSIGNALED(status))` comes first and prints "the cold start was ended by signal 11". The old sentence goes, since it was wrong for both of these cases.

I considered giving each condition its own exit status and translating it in the parent. That needs a table kept in step on both sides, and it still could not carry the text of `font.error()`. A pipe could carry the text into the assertion message itself, but it adds descriptors, a read loop and failure paths of its own to a test that is about something else. Standard error is inherited across `fork`, so the reason appears next to the gtest report. `std::cerr` is also not left buffered after each output, which matters because `_exit` flushes no streams.

The lifetime of `Fonts` in the child needs care. The glyphs drawn last are written to the cache when the fonts go, and the inner braces around `fonts` exist so that this happens before `_exit`, which runs no destructors for locals. With the function, `fonts` is a local of `ColdStartProblem` and is destroyed when it returns, still ahead of `_exit`. The returned string is an independent value, so it stays valid after the font and its library are gone. I put this ordering in the function's comment, because somebody who later inlines the body could easily lose it.

`NoneLoaded` has the same weakness in a smaller form. It negates four `IsLoaded` calls and returns one bool, so if the runtime were linked against fontconfig by mistake, the first assertion would say only that `NoneLoaded()` is false and that the runtime links fontconfig or FreeType itself, not which file is loaded. `LoadedFontFiles` returns the names that are loaded, joined by commas, and the test compares the result with an empty string. In the same situation gtest now prints a list containing "libfontconfig.so.1" against "", which points straight at the culprit. The four names move into `kFontFiles`, so this function and the cold start check go through the same list. The comparison is exactly as strict as before, since the string is empty only when none of the four is loaded.

In the warm part, the check after drawing 'Q' joins the rasteriser module and FreeType with `&&`. I split it into two expectations, so that the expression gtest prints identifies the file. The negative check on fontconfig beside it already concerns a single file and stays as it is.

The last part reads the cache through a temporary `std::ifstream` without checking that it opened. If the file does not exist, `text` stays empty, and the loop reports for each library that an upgrade would not be noticed, followed by an empty excerpt. The real fault is that no cache was written. I open the stream by name and assert `is_open()` first, with the path in the message. The loop's message also leaves out which of the three libraries is missing, because gtest prints the expression with the word `library` and not its value. I add the value, which already ends in a newline, so the existing explanation starts on its own line.

No new test case is needed, because these are the test's own diagnostics. What has to hold is that each condition checked today is still checked and that a passing run prints nothing extra. The child writes only when `ColdStartProblem` returns something, so a successful cold start stays silent.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,9 +32,30 @@
   return drawn;
 }
 
-bool NoneLoaded() {
-  return !IsLoaded(kFontconfig) && !IsLoaded(kFaceFinderModuleFile) && !IsLoaded(kFreeType) &&
-         !IsLoaded(kFaceRasterizerModuleFile);
+constexpr const char* kFontFiles[] = {kFontconfig, kFaceFinderModuleFile, kFreeType, kFaceRasterizerModuleFile};
+
+// Those of kFontFiles that are loaded, for a failure to name; empty when none is.
+std::string LoadedFontFiles() {
+  std::string loaded;
+  for (const char* file : kFontFiles) {
+    if (IsLoaded(file)) loaded += (loaded.empty() ? "" : ", ") + std::string(file);
+  }
+  return loaded;
+}
+
+// Draws with an empty cache, which loads every one of kFontFiles: what went wrong, or nothing.
+// The fonts go when it returns, which leaves their glyphs in the cache.
+std::string ColdStartProblem(const std::filesystem::path& cache, const FontRequest& request) {
+  Fonts fonts(cache);
+  const auto font = fonts.Open(request, 96);
+  if (!font) return "the font did not open: " + font.error();
+  if (Use(**font) <= 0) return "the font measured and drew nothing";
+  if (!fonts.FontconfigStarted()) return "fontconfig was not started";
+  if (!fonts.FreeTypeStarted()) return "FreeType was not started";
+  for (const char* file : kFontFiles) {
+    if (!IsLoaded(file)) return std::string(file) + " was not loaded";
+  }
+  return "";
 }
 
 // One case, in one process: a module once loaded stays.
@@ -40,25 +63,21 @@
   font_testing::TemporaryFolder folder;
   const auto cache = folder.Path() / "fonts";
   const FontRequest request{.face = "DejaVu Sans", .points = 10};
-  ASSERT_TRUE(NoneLoaded()) << "the runtime links fontconfig or FreeType itself";
+  ASSERT_EQ(LoadedFontFiles(), "") << "the runtime links fontconfig or FreeType itself";
   // A cold start, in a child process so that this one loads nothing: it
   // loads both, and leaves the glyphs it drew in the cache when it ends.
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    bool filled = false;
-    {
-      Fonts fonts(cache);
-      auto font = fonts.Open(request, 96);
-      filled = font && Use(**font) > 0 && fonts.FontconfigStarted() && fonts.FreeTypeStarted() &&
-               IsLoaded(kFaceFinderModuleFile) && IsLoaded(kFontconfig) && IsLoaded(kFaceRasterizerModuleFile) &&
-               IsLoaded(kFreeType);
-    }
-    _exit(filled ? 0 : 1);
+    const std::string problem = ColdStartProblem(cache, request);
+    if (!problem.empty()) std::cerr << "cold start: " << problem << "\n";
+    _exit(problem.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a cold start did not load fontconfig and FreeType";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the cold start was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the cold start ended with exit status " << WEXITSTATUS(status) << " (its reason is on standard error)";
   {
     Fonts fonts(cache);
     auto font = fonts.Open(request, 96);
@@ -66,17 +85,21 @@
     EXPECT_GT(Use(**font), 0);
     EXPECT_FALSE(fonts.FontconfigStarted());
     EXPECT_FALSE(fonts.FreeTypeStarted());
-    EXPECT_TRUE(NoneLoaded());
+    EXPECT_EQ(LoadedFontFiles(), "");
     // A character not drawn before is rendered through FreeType, now loaded.
     EXPECT_GT((*font)->GlyphFor('Q').width, 0);
     EXPECT_TRUE(fonts.FreeTypeStarted());
-    EXPECT_TRUE(IsLoaded(kFaceRasterizerModuleFile) && IsLoaded(kFreeType));
+    EXPECT_TRUE(IsLoaded(kFaceRasterizerModuleFile));
+    EXPECT_TRUE(IsLoaded(kFreeType));
     EXPECT_FALSE(IsLoaded(kFontconfig));
   }
   std::stringstream text;
-  text << std::ifstream(cache).rdbuf();
+  std::ifstream file(cache);
+  ASSERT_TRUE(file.is_open()) << "no font cache to read at " << cache.string();
+  text << file.rdbuf();
   for (const std::string library : {"/libfontconfig.so.1\n", "/libfreetype.so.6\n", "/quindle-freetype.so\n"}) {
-    EXPECT_NE(text.str().find(library), std::string::npos) << "an upgrade would not be noticed:\n"
+    EXPECT_NE(text.str().find(library), std::string::npos) << "no stamp for a path ending in " << library
+                                                            << "an upgrade would not be noticed:\n"
                                                             << text.str().substr(0, 4000);
   }
   // The glyph drawn last went back into the cache with the others.
